Textured polygons can silently vanish. A matrix or triangle blit into an image that is 16384 or more pixels wide or high draws nothing, even when the polygon is small and the clip covers only a few pixels. Large sheets and long strips should receive these blits like any other image, without seams or pixels blended twice where the work is divided. A triangle with vertex colours can also disappear when clipping starts it on an edge whose channel is 255, because rounding pushes the value just above 255. That should be drawn too. Output that is already correct on smaller images must stay the same.

Draw returns at once when dest.mWidth or dest.mHeight is at least kMaxImageSize, which is 16384. The test looks at the size of the whole image, not at where the polygon lies. A 10-pixel triangle in the left corner of a 20000 by 100 image is therefore refused just like one at the far right. The caller gets no signal, because the function returns void.

The limit has a real cause. The filler receives positions in 16.16 fixed point, and ToFixed clamps its input to 32767 so that the product with 65536 fits in int32. Raising the constant would only move the wall: beyond 32767 the clamp would pull vertices to the wrong place, and any arithmetic that a filler does with edge differences would have less headroom. The range of the positions handed over has to stay as small as it is today.

What the filler needs is small positions, not a small image. FillTarget holds a pixel pointer, a stride in mWidth and a clip rectangle, so I can point mBits at a corner inside the destination and express the vertices, the clip and the attribute origin relative to that corner. The stride stays the width of the destination. A filler that addresses a pixel as row times mWidth plus column then writes to the right place. The fillers probably do exactly that, since the field is documented as the stride, but it is worth checking them for any other use of mWidth or mHeight.

One shifted origin is not enough, because the clip itself may be wider than the safe range. I therefore divide the destination into square tiles of 16383 pixels, counted from its top left corner, and fill the part of the clip that falls in each tile. I pick 16383 because it is the largest image size accepted today. Every image that draws now is covered by the single tile at 0, 0, and subtracting 0 from a position changes nothing.

Take a destination of 20000 by 100 with a clip of the same size and a triangle at (16000, 10), (18000, 10), (16000, 90). Under the present lines the width test is true and nothing is drawn. Under the new lines the columns start at 0 and 16383, and the second part is 3617 pixels wide. The vertex at x = 18000 becomes 1617 in that tile, which is 105971712 in 16.16, far below the int32 limit.

The seam between those two parts is the line x = 16382.5. Clip places its lines half a pixel outside the border pixels, and pixel centres lie on whole numbers, so no centre can fall on the seam. In the left tile the crossing sits at 16382.5, and in the right tile the same crossing becomes -0.5. Each part also carries its own clip rectangle, and these rectangles do not overlap. A blended pixel is therefore written by one tile only.

The attribute planes need more care. PlanesOf currently computes the gradients and moves the start to the first clipped vertex in one step. Calling it for every tile with shifted vertices would recompute the gradients from slightly different doubles, and the texture could then differ by a rounding step across a seam. I prefer to compute the planes once in destination coordinates, starting at the first vertex, and to move only the start for each tile. The formula for the moved start is the same At call with the same differences as now.

The range limits split along the same line. The gradient limits, 1e4 for texture and 1e6 for colours, belong to the polygon and are tested once. The start limits, 1e6 texels and 255 for colours, belong to the origin that a filler actually receives, so they are tested for each part. In a single-tile image both tests see the same numbers as today. In a larger image, a part whose start lies beyond 1e6 texels is skipped on its own.

The colour start limit has a weakness that tiling would make much more frequent. Suppose the first two vertices have red 255 and the third has red 0, and clipping makes the first output vertex a crossing on the edge between the first two. The exact red there is 255. The computed value is 255 plus an x term plus a y term that should cancel. If the intermediate sum passes 256, where doubles are spaced twice as far apart, the rounding error can leave the result one step above 255. The present test then fails and the whole triangle is dropped.

Tiles create more crossings, so a dropped part would show up as a rectangular hole in the middle of a triangle. I allow an excess of 1e-6 and then clamp the start to the range of -255 to 255. The filler never receives a larger start than it can receive today. Starts already inside the limit pass through the clamp unchanged, so the only difference on a small image is that a triangle lost to rounding now appears. Anything further outside is still refused.

The order of the work in Draw should stay as it is. The polygon is first clipped to the whole area, and a polygon that misses it returns before the source pixels are settled. When a part equals the area, which is the case on every image below the old limit, that first result is used directly and no second clip is needed. Otherwise Clip runs again on the original vertices for each part. I cannot feed it the clipped polygon, because Clip accepts at most kMaxVertices input vertices and a clipped polygon may have more.

The offset to a tile's corner is a row number times the width, plus a column number. I compute it in std::ptrdiff_t, because the destination can now be larger than before and the product should not depend on int. The height passed to the filler shrinks by the tile's row, so that the mHeight rows counted from the shifted pointer still end at the bottom of the image. The texel box stays common to all parts, because it comes from the unclipped vertices.

A test should draw the same small triangle into a 20000 by 100 image and into a small one, with positions shifted by a whole number of pixels, and compare the two. A second should cross column 16383 with a translucent colour and verify that the columns on both sides are blended once, and a third should do the same across row 16383 in a tall image. Translucency matters there, because an opaque fill would hide a pixel written twice.

For the colour limit, a test can slide a vertex-coloured triangle with two white vertices past the clip edge in small fractional steps and expect pixels at every step where it clearly overlaps the clip. That avoids depending on one particular rounding result. The existing checks on Clip should hold unchanged, since neither its lines nor its interpolation are touched.

@@ -1,9 +1,10 @@
 /*
  * Draws one convex textured polygon into a MemoryImage. Draw rejects bad input, narrows the clip
  * to the destination, cuts the polygon with four Sutherland-Hodgman passes and picks a filler by
- * feature bits through FillerIndex. It then converts the clipped vertices to 16.16 fixed point and
- * derives texture and colour planes from the unclipped vertices before calling the filler. Source
- * pixels are settled before its pixel and run data are fetched.
+ * feature bits through FillerIndex. It then derives texture and colour planes from the unclipped
+ * vertices and fills the destination tile by tile: each tile gets its part of the polygon in 16.16
+ * fixed point relative to its own corner, so the destination may be of any size. Source pixels are
+ * settled before its pixel and run data are fetched.
  */
 #include "graphics/PolygonRasteriser.h"
 
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ravix {
 
 namespace {
 
-// Fixed-point positions stay far from overflow when images are smaller than this.
-constexpr int kMaxImageSize = 16384;
+// The destination is filled in square tiles of this size. Positions are relative to the corner of
+// their tile, which keeps them far from fixed-point overflow in an image of any size.
+constexpr int kTileSize = 16383;
+
+// Rounding can lift a colour channel at a crossing slightly above 255; this much is tolerated.
+constexpr double kColorRounding = 1e-6;
 
 PolygonVertex Crossing(const PolygonVertex& a, const PolygonVertex& b, double t) {
     // mColor starts at 0, so the loop can OR each interpolated byte in.
@@ -87,12 +93,20 @@
     return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The attribute planes of a whole polygon. They start at (mX, mY), its first vertex, in
+// destination coordinates, and are shared by all tiles.
+struct AttributePlanes {
+    double mX = 0.0;
+    double mY = 0.0;
+    LinearAttribute mU;
+    LinearAttribute mV;
+    LinearAttribute mColors[4]; // red, green, blue, alpha
+};
+
 // The attribute planes of the polygon, from its first three (unclipped) vertices: every
-// triangle of the fan, and every polygon clipped from it, lies in these planes. They are given
-// relative to the origin (a vertex of the clipped polygon, so that values stay small). False
-// when the vertices are collinear or the mapping is out of range.
-bool PlanesOf(const PolygonVertex* v, const uint32_t* colors, double originX, double originY,
-              FillPolygon& polygon) {
+// triangle of the fan, and every polygon clipped from it, lies in these planes. False when the
+// vertices are collinear or a gradient is out of range.
+bool PlanesOf(const PolygonVertex* v, const uint32_t* colors, AttributePlanes& planes) {
     double dx1 = v[1].mX - v[0].mX;
     double dy1 = v[1].mY - v[0].mY;
     double dx2 = v[2].mX - v[0].mX;
@@ -106,35 +120,86 @@
         double da1 = a1 - a0;
         double da2 = a2 - a0;
         // Cramer's rule gives the x and y gradients that reproduce a1 and a2 at the other two
-        // vertices; the start is then moved from v[0] to the origin.
-        LinearAttribute a{a0, (da1 * dy2 - da2 * dy1) / det, (da2 * dx1 - da1 * dx2) / det};
-        a.mStart = a.At(originX - v[0].mX, originY - v[0].mY);
-        return a;
-    };
-    // Limits that keep every value inside the polygon within the fixed-point ranges of the
-    // fillers; mappings beyond them (thousands of texels per pixel) are not drawn.
-    auto fits = [](const LinearAttribute& a, double maxStart, double maxGradient) {
-        return std::fabs(a.mStart) <= maxStart && std::fabs(a.mDx) <= maxGradient &&
-               std::fabs(a.mDy) <= maxGradient;
-    };
-    polygon.mOriginX = originX;
-    polygon.mOriginY = originY;
-    polygon.mU = plane(v[0].mU, v[1].mU, v[2].mU);
-    polygon.mV = plane(v[0].mV, v[1].mV, v[2].mV);
-    // Texture starts are limited to 1e6 texels and gradients to 1e4 texels per pixel.
-    if (!fits(polygon.mU, 1e6, 1e4) || !fits(polygon.mV, 1e6, 1e4)) {
+        // vertices.
+        return LinearAttribute{a0, (da1 * dy2 - da2 * dy1) / det, (da2 * dx1 - da1 * dx2) / det};
+    };
+    // Together with the start limits of PlacePlanes, these limits keep every value inside a tile
+    // within the fixed-point ranges of the fillers; mappings beyond them (thousands of texels per
+    // pixel) are not drawn.
+    auto fits = [](const LinearAttribute& a, double maxGradient) {
+        return std::fabs(a.mDx) <= maxGradient && std::fabs(a.mDy) <= maxGradient;
+    };
+    planes.mX = v[0].mX;
+    planes.mY = v[0].mY;
+    planes.mU = plane(v[0].mU, v[1].mU, v[2].mU);
+    planes.mV = plane(v[0].mV, v[1].mV, v[2].mV);
+    // Texture gradients are limited to 1e4 texels per pixel.
+    if (!fits(planes.mU, 1e4) || !fits(planes.mV, 1e4)) {
         return false;
     }
     // This order fills mColors[0..3] as red, green, blue, alpha.
     const int shifts[4] = {16, 8, 0, 24}; // red, green, blue, alpha
     for (int k = 0; k < 4; ++k) {
         auto channel = [&](int i) { return static_cast<double>((colors[i] >> shifts[k]) & 0xFF); };
-        polygon.mColors[k] = plane(channel(0), channel(1), channel(2));
-        if (!fits(polygon.mColors[k], 255, 1e6)) {
+        planes.mColors[k] = plane(channel(0), channel(1), channel(2));
+        if (!fits(planes.mColors[k], 1e6)) {
             return false;
         }
     }
     return true;
+}
+
+// Moves the start of the planes to the first vertex of a clipped polygon, so that values stay
+// small, and stores that origin relative to the tile. False when a start is out of range.
+bool PlacePlanes(const AttributePlanes& planes, const PolygonVertex& first, int tileX, int tileY,
+                 FillPolygon& polygon) {
+    double dx = first.mX - planes.mX;
+    double dy = first.mY - planes.mY;
+    auto place = [&](const LinearAttribute& a) {
+        return LinearAttribute{a.At(dx, dy), a.mDx, a.mDy};
+    };
+    auto fits = [](const LinearAttribute& a, double maxStart) {
+        return std::fabs(a.mStart) <= maxStart;
+    };
+    polygon.mOriginX = first.mX - tileX;
+    polygon.mOriginY = first.mY - tileY;
+    polygon.mU = place(planes.mU);
+    polygon.mV = place(planes.mV);
+    // Texture starts are limited to 1e6 texels.
+    if (!fits(polygon.mU, 1e6) || !fits(polygon.mV, 1e6)) {
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        LinearAttribute channel = place(planes.mColors[k]);
+        if (!fits(channel, 255.0 + kColorRounding)) {
+            return false;
+        }
+        // The tolerated excess is cut off again, so the fillers never see a start beyond 255.
+        channel.mStart = std::clamp(channel.mStart, -255.0, 255.0);
+        polygon.mColors[k] = channel;
+    }
+    return true;
+}
+
+// Fills one tile's part of the polygon. The part and the clipped vertices are in destination
+// coordinates; the filler gets everything relative to the tile's corner (tileX, tileY).
+void FillTile(FillTarget target, TriangleFiller filler, const AttributePlanes& planes,
+              const PolygonVertex* clipped, int count, const Rect& part, int tileX, int tileY) {
+    FillPolygon polygon;
+    if (!PlacePlanes(planes, clipped[0], tileX, tileY, polygon)) {
+        return;
+    }
+    FillVertex fixedVertices[PolygonRasteriser::kMaxClippedVertices];
+    for (int i = 0; i < count; ++i) {
+        fixedVertices[i] = {ToFixed(clipped[i].mX - tileX), ToFixed(clipped[i].mY - tileY)};
+    }
+    polygon.mVertices = fixedVertices;
+    polygon.mCount = count;
+    // mWidth is the stride, so it stays the width of the whole destination.
+    target.mBits += static_cast<std::ptrdiff_t>(tileY) * target.mWidth + tileX;
+    target.mHeight -= tileY;
+    target.mClip = Rect(part.mX - tileX, part.mY - tileY, part.mWidth, part.mHeight);
+    filler(target, polygon);
 }
 
 bool IsFinite(const PolygonVertex& v) {
@@ -201,10 +266,8 @@
 void PolygonRasteriser::Draw(MemoryImage& dest, MemoryImage& source, const PolygonVertex* vertices,
                              int count, const Rect& clip, const Color& color, DrawMode mode,
                              bool blend, bool vertexColors) {
-    // Images below kMaxImageSize keep fixed-point positions in range; non-finite vertices or an
-    // empty source draw nothing.
-    if (count < 3 || count > kMaxVertices || dest.mWidth >= kMaxImageSize ||
-        dest.mHeight >= kMaxImageSize || source.mWidth <= 0 || source.mHeight <= 0 ||
+    // A bad vertex count, non-finite vertices or an empty source draw nothing.
+    if (count < 3 || count > kMaxVertices || source.mWidth <= 0 || source.mHeight <= 0 ||
         !std::all_of(vertices, vertices + count, IsFinite)) {
         return;
     }
@@ -240,7 +303,6 @@
     target.mBits = bits;
     target.mWidth = dest.mWidth;
     target.mHeight = dest.mHeight;
-    target.mClip = area;
     target.mTexels = texels;
     target.mTexelRuns = runs;
     target.mTexWidth = source.mWidth;
@@ -253,19 +315,28 @@
     // Additive drawing weighs by pixel alpha only when the source has an alpha channel.
     target.mWeighByAlpha = source.mHasAlpha;
 
-    FillVertex fixedVertices[kMaxClippedVertices];
-    for (int i = 0; i < clippedCount; ++i) {
-        fixedVertices[i] = {ToFixed(clipped[i].mX), ToFixed(clipped[i].mY)};
-    }
-    FillPolygon polygon;
-    polygon.mVertices = fixedVertices;
-    polygon.mCount = clippedCount;
-    // The planes use the original vertices, but their origin is the first clipped vertex, so the
-    // values stay small inside the drawn area. Out-of-range or collinear mappings draw nothing.
-    if (!PlanesOf(vertices, colors, clipped[0].mX, clipped[0].mY, polygon)) {
-        return;
-    }
-    filler(target, polygon);
+    // The planes use the original vertices and are computed once, so the mapping is the same in
+    // all tiles. Out-of-range or collinear mappings draw nothing.
+    AttributePlanes planes;
+    if (!PlanesOf(vertices, colors, planes)) {
+        return;
+    }
+    // Tiles are counted from the destination's top left corner. Their borders lie half a pixel
+    // from the nearest pixel centres, so each pixel belongs to one tile.
+    int right = area.mX + area.mWidth;
+    int bottom = area.mY + area.mHeight;
+    for (int tileY = area.mY - area.mY % kTileSize; tileY < bottom; tileY += kTileSize) {
+        for (int tileX = area.mX - area.mX % kTileSize; tileX < right; tileX += kTileSize) {
+            Rect part = area.Intersection(Rect(tileX, tileY, kTileSize, kTileSize));
+            // The polygon is already clipped to the area; only a smaller part needs its own clip.
+            if (part != area) {
+                clippedCount = Clip(vertices, count, part, clipped);
+            }
+            if (clippedCount >= 3) {
+                FillTile(target, filler, planes, clipped, clippedCount, part, tileX, tileY);
+            }
+        }
+    }
 }
 
 } // namespace ravix
